Some bolt pattern tests do not show that a placing click places the bolts that the user previewed. The spacing test and the test of normal bolts and their flip only count the placed bolts. The drill point pattern checks only the result of the click, and the angle pattern is previewed but never placed. A click that placed bolts at wrong collars or on the wrong side of the boundary would pass. In these tests, placed bolts should be required to match the previewed ones at both ends, whatever order the entity manager keeps them in. No existing check should become weaker.

These tests check the preview in detail and the placement hardly at all. In the spacing test the collars of the preview are compared with `c.collars`, but after the click the loop over the manager's entities only increments `placed`. In the test of normal bolts the directions are checked before and after the flip, and then the click is only required to return `GKT_RESULT_COMPLETED`. The drill point pattern ends with the same bare check, and the angle pattern stops at its preview.

The placed bolts are what a user keeps, so this is the wrong half to leave loose. The preview is temporary, while the bolts in the manager go into the model. If placing ever built its bolts anew, or handed them over after the flip had been reset, the preview would still look right. The present checks would then accept a model that differs from what was on the screen.

An example is the first case of the normal test, from (10, 30) to (20, 30) with spacing 5. After the typed flip the preview bolts point along (0, -2), so the one at the start runs from (10, 30) to (10, 28). Suppose the click placed it from (10, 30) to (10, 32) instead. Under the present lines the click still returns `GKT_RESULT_COMPLETED` and three bolts are still in the manager, so nothing fails. Under the new lines the far end (10, 32) is compared with (10, 28), and the test fails in that case.

The spacing test has the same hole. With spacing 3 the expected collars are at x = 10, 13, 16 and 19. Four bolts placed at x = 10, 12, 14 and 16 would give `placed` the value 4, which equals `c.collars.size()`, and the test would pass. With the new lines the second collar, 12 against 13, gives the error away. I keep the comparison of the count as well, because it ties the number of placed bolts directly to the case's own table.

I compare the placed bolts with the preview as it stands just before the click, not with a second table of literal points. The preview already has its own checks in these tests, so equality with it carries those checks over to the placed bolts. It also states the promise of the tool directly: what is previewed is what is placed. The preview has to be copied before the click, because the tool is idle with an empty preview once the pattern is placed. I copy points and not pointers, so the tests do not care whether the tool hands over the preview objects themselves or builds equal ones.

The order needs care. I do not want the tests to depend on how the manager arranges entities of the same kind, and a stretch tracked backwards gives its preview from right to left. `EndsByX` therefore sorts the bolts by the x of their collars and returns collar and far end alternately. Sorting by x alone is enough here, because every stretch in these tests is horizontal and the collars of one pattern have different x values. For a vertical stretch it would not do, and the comment on the helper says so.

The second difficulty is that the fixture's document lives through several patterns. The four cases of the normal test add up to 12 bolts in one manager, and two of them place bolts along the same stretch, so coordinates cannot tell which bolts belong to which case. `PlacedSince` takes the list from before the click and drops those bolts by pointer, which leaves the ones that this click has added. That rests on the manager keeping its existing entities in place when others are added, which `PlacedBolts` as a list of plain pointers probably assumes already.

The spacing test drives a script of its own for each case, so `PlacedBolts`, which reads the fixture's document, is no help there. I move the search into a static `BoltsIn` that takes any manager, and let `PlacedBolts` call it. The counting loop in the spacing test then goes away, and `PlacedBolts` keeps its name and result for the other tests.

The angle pattern needs a real addition, since it is never placed today. Its bolts point along (-r, r) with r the square root of 2, so the one at (10, 30) ends at about (8.59, 31.41). I let the test click at the same place as the last move, (9.8, 30.3), and compare the five new bolts with the preview. A final count of 10 shows that the five drill point bolts are still in the manager beside them.

The existing checks keep their form, including the `ASSERT_EQ` on the drill point click, which stops the test before it goes on to the second pattern. `std::sort` and `std::count` need `<algorithm>`, which I include directly. `std::erase_if` needs C++20, which the settings classes already require with their defaulted comparisons. The tool itself needs no change: it is meant to hand over the bolts of the current stretch, and the tests now hold it to that.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -86,11 +87,38 @@
         }
         return d;
     }
-    // Preview bolts are not in the manager, so this finds placed ones only, and the number adds up
-    // over several patterns in one test.
-    std::vector<CSupport_Bolts*> PlacedBolts() {
+    // The collar and the far end of each bolt in turn, the bolts ordered by the x of their collars,
+    // so that neither the manager's order nor the tracking direction matters. The collars must
+    // differ in x, which a vertical stretch would not give. Takes the preview's owning pointers
+    // and the manager's plain ones.
+    template <class Bolts>
+    static std::vector<DPoint> EndsByX(const Bolts& bolts) {
+        std::vector<const CSupport_Bolts*> sorted;
+        for (const auto& bolt : bolts) sorted.push_back(&*bolt);
+        std::sort(sorted.begin(), sorted.end(), [](const CSupport_Bolts* a, const CSupport_Bolts* b) {
+            return a->get_vertex_point(0).x < b->get_vertex_point(0).x;
+        });
+        std::vector<DPoint> ends;
+        for (const CSupport_Bolts* bolt : sorted) {
+            ends.push_back(bolt->get_vertex_point(0));
+            ends.push_back(bolt->get_vertex_point(1));
+        }
+        return ends;
+    }
+    // The number adds up over several patterns in one test.
+    std::vector<CSupport_Bolts*> PlacedBolts() { return BoltsIn(s.entities()); }
+    // The placed bolts that are not in an earlier list: those of the last pattern.
+    std::vector<CSupport_Bolts*> PlacedSince(const std::vector<CSupport_Bolts*>& before) {
+        std::vector<CSupport_Bolts*> bolts = PlacedBolts();
+        std::erase_if(bolts, [&](const CSupport_Bolts* bolt) {
+            return std::count(before.begin(), before.end(), bolt) != 0;
+        });
+        return bolts;
+    }
+    // Preview bolts are not in the manager, so this finds placed ones only.
+    static std::vector<CSupport_Bolts*> BoltsIn(GKT_EntityManager& manager) {
         std::vector<CSupport_Bolts*> bolts;
-        for (CEntity* e : s.entities().entities())
+        for (CEntity* e : manager.entities())
             if (auto* bolt = dynamic_cast<CSupport_Bolts*>(e)) bolts.push_back(bolt);
         return bolts;
     }
@@ -148,10 +176,12 @@
         std::vector<DPoint> collars;
         for (const auto& bolt : pattern.GetPreview()) collars.push_back(bolt->get_vertex_point(0));
         EXPECT_TRUE(Same(collars, c.collars));
+        // Copied before the click, which empties the preview.
+        const std::vector<DPoint> preview = EndsByX(pattern.GetPreview());
         EXPECT_EQ(send(LEFT_BUTTON_DOWN, 20.4, 30.3), GKT_RESULT_COMPLETED);
-        int placed = 0;
-        for (CEntity* e : script.entities().entities()) placed += dynamic_cast<CSupport_Bolts*>(e) != nullptr;
-        EXPECT_EQ(placed, int(c.collars.size()));
+        const std::vector<CSupport_Bolts*> placed = BoltsIn(script.entities());
+        EXPECT_EQ(placed.size(), c.collars.size());
+        EXPECT_TRUE(Same(EndsByX(placed), preview));
         EXPECT_EQ(pattern.GetState(), CEnt_QuarvelBoltPattern::State::idle);
         EXPECT_TRUE(pattern.GetPreview().empty());
     }
@@ -197,7 +227,11 @@
         // one toggle it would, if RebuildPreview did not undo that toggle.
         Move(c.end.x, c.end.y);
         EXPECT_TRUE(Same(Directions(), {other, other, other}));
+        // The flipped bolts are the ones placed, not the row on the usual side.
+        const std::vector<CSupport_Bolts*> before = PlacedBolts();
+        const std::vector<DPoint> preview = EndsByX(tool.GetPreview());
         EXPECT_EQ(Click(c.end.x, c.end.y), GKT_RESULT_COMPLETED);
+        EXPECT_TRUE(Same(EndsByX(PlacedSince(before)), preview));
     }
     EXPECT_EQ(PlacedBolts().size(), 12u);
 }
@@ -225,7 +259,10 @@
     }
     Type("f");  // no flip for these
     EXPECT_EQ(tool.GetParams().flip, 0);
+    const std::vector<DPoint> drill_preview = EndsByX(tool.GetPreview());
     ASSERT_EQ(Click(30.4, 29.8), GKT_RESULT_COMPLETED);
+    const std::vector<CSupport_Bolts*> drill_bolts = PlacedBolts();
+    EXPECT_TRUE(Same(EndsByX(drill_bolts), drill_preview));
 
     // Tracked from right to left this time: the angle kind takes no notice of the tracking
     // direction, so the five bolts still point along 135 degrees.
@@ -236,6 +273,11 @@
     Move(9.8, 30.3);
     const double r = std::sqrt(2.0);
     EXPECT_TRUE(Same(Directions(), std::vector<DPoint>(5, DPoint{-r, r})));
+    const std::vector<DPoint> angle_preview = EndsByX(tool.GetPreview());
+    ASSERT_EQ(Click(9.8, 30.3), GKT_RESULT_COMPLETED);
+    EXPECT_TRUE(Same(EndsByX(PlacedSince(drill_bolts)), angle_preview));
+    // Five of each kind.
+    EXPECT_EQ(PlacedBolts().size(), 10u);
 }
 
 // A drill point on the stretch would give a bolt without a direction: the
